Preparing the benchmark's files takes more work than it should. Reading a whole file goes one character at a time, raising every gold in the listing builds several temporary strings for each line, the sound file is rewritten once for the turns and again for the names, and a whole strace log is loaded before its lines are looked at. None of this is what the benchmark measures, but it is paid on every run, on the largest player file. Make this preparation cheaper, while the files written and the call counts stay exactly the same.

The benchmark exists to time a child process, but it first builds player files and listings, and that preparation has hot loops of its own. The player file measured holds 32,767 records of 95 bytes, which is a little over 3 MB. Any work done for each byte or each line therefore adds up before the first useful figure appears. I want to cut that work without changing a byte of what the helpers produce.

The most basic cost is in ReadWholeFile. It constructs a std::string from a pair of istreambuf_iterator, which are input iterators. The string cannot learn the length in advance, so it appends one character at a time and reallocates as it grows. Opening the stream at its end gives the size from tellg, after which one allocation and one read are enough. A file that cannot be opened gives an empty string today. It must still do so, and tellg returns -1 on a failed stream, so a single check for a size of zero or less covers both the missing and the empty file. I also trim the string to gcount, so a short read never leaves trailing zero bytes.

EveryGoldChanged is the next cost. It copies the listing into an istringstream, copies each line out again with getline, and then joins substr results with operator+, which creates temporaries for every record. A std::string_view over the listing can supply the lines with no copying, and the pieces can be appended straight to an output string that has reserved its space. I reserve slightly more than the listing's size, because a gold such as 999 becomes 1000 and gains a character. The reserve is only a hint, so the result is right even if the estimate is too small.

I considered replacing std::stoll with std::from_chars, which would avoid a small string for each number. However, stoll accepts leading white space and a plus sign and throws on text that is not a number, while from_chars does none of these. Keeping stoll on a short std::string preserves that behaviour, and a number of ordinary length fits in the string's internal buffer anyway. The substr calls on a string_view throw std::out_of_range just as those on a std::string do, so a line with no column after the gold still fails in the same way.

The line splitting has to match getline exactly. Take a heading line followed by "1\tAl\tBo\t500\t7" with no final newline. Today the gold begins at offset 8, the next tab is at 11, and the output line is "1\tAl\tBo\t501\t7" with a newline added. With the view, the last line runs to the end of the text, the offsets are the same, and the newline is still added. An empty listing gives a single newline both before and after, because the heading is written even when it is empty. When the text ends in a newline, nothing remains after the last line, so no extra empty line is processed.

WriteSoundFile calls WritePlayedFile and then ChangeRecords again. ChangeRecords ends by writing the whole file back, and it probably loads the whole file first, so the sound file goes through that cycle twice. The turns and the first name are separate fields, so both can be set in one pass. Record 9 gets 1 turn used and a first name ending in 9 either way. I move the turns rule into a small function that both writers share, rather than repeating the 1 + i % 9 expression where the two copies could drift apart.

Traced loads the entire strace log into a string before it looks at the first line. It only needs one line at a time, so reading from an ifstream gives the same lines without holding the log in memory. A log that cannot be opened yields no lines in either case. With that, neither the string stream header nor the iterator header has a use left here.

A test should pin the outputs rather than the speed: the sound file byte for byte, and the changed listing with and without a final newline, with a gold of 999 and with an empty listing. The timed figures should not move, since they probably cover only the child processes, and so I claim only that the preparation around them gets cheaper.

@@ -18,10 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -46,8 +44,16 @@
 constexpr long long LargeTransfer = 64 * 1024;
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, so that one read fills the string. A file that
+  // can't be opened gives -1 and reads as empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
@@ -169,22 +175,26 @@
   WriteWholeFile(file, bytes);
 }
 
+void SetPlayedTurns(int i, playerfile::PlayerRecord& record) {
+  // The value cycles with the index: record 0 gets 1, record 8 gets 9 and record 9 gets 1 again,
+  // so none is left at 0.
+  record.SetTurnsUsed(static_cast<std::int16_t>(1 + i % 9));
+}
+
 void WritePlayedFile(const std::filesystem::path& sample, const std::filesystem::path& file,
                      int records) {
   WriteTiledPlayerFile(sample, file, records);
-  ChangeRecords(file, records, [](int i, playerfile::PlayerRecord& record) {
-    // The value cycles with the index: record 0 gets 1, record 8 gets 9 and record 9 gets 1 again,
-    // so none is left at 0.
-    record.SetTurnsUsed(static_cast<std::int16_t>(1 + i % 9));
-  });
+  ChangeRecords(file, records, SetPlayedTurns);
 }
 
 // The same, each miner under names of its own: a sound file, as --check
 // finds nothing wrong in it.
 void WriteSoundFile(const std::filesystem::path& sample, const std::filesystem::path& file,
                     int records) {
-  WritePlayedFile(sample, file, records);
+  WriteTiledPlayerFile(sample, file, records);
+  // Turns and names are set in one pass, so the file is rewritten only once.
   ChangeRecords(file, records, [](int i, playerfile::PlayerRecord& record) {
+    SetPlayedTurns(i, record);
     // The index is unique to each record, so it is what tells apart miners who otherwise share a
     // name.
     record.SetFirstName(std::string(record.FirstName()) + std::to_string(i));
@@ -193,21 +203,29 @@
 
 // The listing with every gold one higher: applied, it changes every record.
 std::string EveryGoldChanged(const std::string& listing) {
-  std::istringstream in(listing);
   std::string out;
-  std::string line;
+  // A little more than the listing, as a gold such as 999 gains a digit.
+  out.reserve(listing.size() + listing.size() / 16);
+  // The lines are views into the listing; the last one may lack its newline.
+  std::string_view rest = listing;
+  const auto nextLine = [&rest] {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+  };
   // The first line holds the column headings and is passed on untouched.
-  std::getline(in, line);
-  out += line + "\n";
-  while (std::getline(in, line)) {
+  out.append(nextLine()) += '\n';
+  while (!rest.empty()) {
+    const std::string_view line = nextLine();
     std::size_t gold = 0;
     // Each step moves just past the next tab, so after three the offset is at the fourth column.
     // In "1\tAl\tBo\t500\t7" it goes 2, 5, 8, the next tab is at 11, and 500 becomes 501. Another
     // column must follow the gold, or the substr for the rest of the line throws.
     for (int tab = 0; tab < 3; ++tab) gold = line.find('\t', gold) + 1;
     const std::size_t end = line.find('\t', gold);
-    const long long value = std::stoll(line.substr(gold, end - gold));
-    out += line.substr(0, gold) + std::to_string(value + 1) + line.substr(end) + "\n";
+    const long long value = std::stoll(std::string(line.substr(gold, end - gold)));
+    out.append(line.substr(0, gold)).append(std::to_string(value + 1));
+    out.append(line.substr(end)) += '\n';
   }
   return out;
 }
@@ -228,7 +246,7 @@
   Arguments traced = {strace, "-f", "-qq", "-o", log.string()};
   traced.insert(traced.end(), command.begin(), command.end());
   if (RunOnce(traced).Status != 0) return std::nullopt;
-  std::istringstream in(ReadWholeFile(log));
+  std::ifstream in(log, std::ios::binary);
   Calls calls;
   for (std::string line; std::getline(in, line);) {
     // With -f a line may start with a process id. For "812 pread64(5, ..., 65536, 0) = 65536" the
